The command line tests only parse short input, a few dozen characters at most, so they hardly exercise the loops whose cost grows with the length of the line. Anyone who makes the parser faster, for example by stopping a scan early, could break long input while the tests still pass. Please cover long folders, long runs of `/reg:` letters, many repeated options and long digit runs, and check that they give the results the short cases already promise. The existing checks stay as they are, and no test should depend on timing.

These tests are not a hot path themselves, so there is no useful time to win by tuning them. What they can do for performance is protect the code whose cost depends on the input: `parseCommandLine`, which handles the folder and the options, and `leadingNumber`, which reads digits. Today the inputs are so short that a faster but wrong scan has a good chance of passing. I therefore want long inputs with exact expected results, in place before anyone optimises the parser.

The `/reg:` checks show the gap well. The longest letter run there is `uUoOsS`, six letters that give `hiveFlags` of 7. A natural speed-up is to stop reading letters once nothing new can be added, and an easy mistake is to stop at the first letter that adds nothing. The six-letter input catches one form of that mistake, but not a scan that handles only a fixed number of characters.

For that reason I put the deciding letter at the very end. With 5000 letters `s` followed by one `o`, the union has to be 5, because `s` contributes 1 and `o` contributes 4. A parser that gives up early reports 1. I do the same across options: 1000 copies of `/reg:s` and then `/reg:O` must also give 5. A run of `uUoOsS` repeated 1000 times must still give 7, which leaves room for a correct early exit once all three bits are set.

Whole-word matching needs a long case too. `/silently` must not switch on `silent`, and a faster comparison that looks only at a prefix could get that wrong. I extend `/silent` with 5000 further letters and expect `silent` to stay false. In the other direction, 1000 copies of `/overwrite` followed by `/SILENT` must set both flags, so the last option on a long line still counts.

For the folder I build a quoted path of 15003 characters: `C:\` followed by 1000 components that contain spaces and end in a backslash. The header describes `folder` as argument 1, unchanged, so the whole string has to come back, including its final backslash before the closing quote. I also check that `splitFailed` is false and that the options after the quote are still recognised. A fixed-size buffer or a wrong search for the closing quote would fail here.

Retention has an order rule as well as values: the last limit on the line decides `mode`, while `days` and `count` keep what was given. I repeat `/limitdays:5 /limitcount:3` 500 times and finish with `/limitdays:5`, which must give mode 1, 5 days and a count of 3. The mirrored line finishes with `/limitcount:3` and must give mode 2, 7 days and a count of 3. I keep each option's value constant within a line, so the test relies on the mode rule alone and does not introduce a new promise about conflicting values for the same option.

Numbers have two separate ways to go wrong on long input. The present case `12abc` gives a count of 12, but no digits follow the letters, so it cannot tell stopping at the first non-digit from skipping over it. With `12a` followed by 5000 nines, a correct scan still gives 12, while one that skips letters runs into the cap. Through `/limitdays:`, 5000 nines must give 2147483647 days and mode 1.

The direct checks of `leadingNumber` already cover both sides of the cap, with 2147483647 and 2147483648 both giving 2147483647. An attractive shortcut is to count digits and return the cap for anything longer than ten, and leading zeros break it. So 5000 zeros followed by `42` must give 42, and the same zeros followed by 2147483648 must give the cap. 5000 nines must give the cap as well, which an accumulator that wraps around would be unlikely to manage. I also place an `x` in front of 5000 nines and expect 0, the long form of `x5`.

I considered measuring elapsed time instead, but a limit that is safe on a slow or busy machine would be too loose to say much, and a tight one would fail at random. Exact results are stable, and they are what a faster parser has to preserve. These cases will not show that parsing has become slower, and I do not want to pretend that they do. Speed itself is better measured separately, with these tests confirming that the answers are unchanged.

All the long inputs come from a small helper, `repeated`, which appends the same piece a given number of times. It keeps each expected result next to a readable description of its input, which a pasted literal of thousands of characters would not. The lines stay well under the 32767 characters that Windows allows for a command line, so each one is an input that the program could really receive. `parse` keeps its signature, and the new callers pass `c_str()` of a string that lives until the call has returned.

@@ -7,6 +7,14 @@
 CommandLineOptions parse(const wchar_t* tail) {
     std::wstring line = std::wstring(L"Tolmen.exe ") + tail;
     return parseCommandLine(line.c_str());
+}
+
+// The same piece over and over: input long enough for shortcuts in the parser to show.
+// Keep whole lines below the 32767 characters that Windows allows.
+std::wstring repeated(const wchar_t* piece, size_t times) {
+    std::wstring text;
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
 }
 
 TEST(CommandLine, FolderComesFirstAndOptionsFollow) {
@@ -27,6 +35,14 @@
     EXPECT_EQ(o.folder, L"C:\\b\\");
     EXPECT_TRUE(o.silent);
 
+    // A long folder comes back whole, and the options after it still count.
+    const std::wstring longFolder = L"C:\\" + repeated(L"Backups of May\\", 1000);
+    o = parse((L"\"" + longFolder + L"\" /silent /overwrite").c_str());
+    EXPECT_FALSE(o.splitFailed);
+    EXPECT_EQ(o.folder, longFolder);
+    EXPECT_TRUE(o.silent);
+    EXPECT_TRUE(o.overwrite);
+
     // An option in the folder's place is taken as the folder, not as an option.
     o = parse(L"/silent");
     EXPECT_EQ(o.folder, L"/silent");
@@ -42,6 +58,17 @@
     // Only whole-word options; a longer word is not /silent.
     EXPECT_FALSE(parse(L"C:\\b /silently").silent);
     EXPECT_TRUE(parse(L"C:\\b /SILENT").silent);
+
+    // A letter or an option at the end of a long run counts like one at the start.
+    EXPECT_EQ(parse((L"C:\\b /reg:" + repeated(L"s", 5000) + L"o").c_str()).hiveFlags, 5u);
+    EXPECT_EQ(parse((L"C:\\b" + repeated(L" /reg:s", 1000) + L" /reg:O").c_str()).hiveFlags, 5u);
+    EXPECT_EQ(parse((L"C:\\b /reg:" + repeated(L"uUoOsS", 1000)).c_str()).hiveFlags, 7u);
+    CommandLineOptions o =
+        parse((L"C:\\b" + repeated(L" /overwrite", 1000) + L" /SILENT").c_str());
+    EXPECT_TRUE(o.overwrite);
+    EXPECT_TRUE(o.silent);
+    // A much longer word is not /silent either.
+    EXPECT_FALSE(parse((L"C:\\b /silent" + repeated(L"t", 5000)).c_str()).silent);
 }
 
 TEST(CommandLine, RetentionOptionsAndNormalising) {
@@ -63,6 +90,17 @@
     EXPECT_EQ(o.retention.days, 7u);
     EXPECT_EQ(o.retention.count, 3u);
 
+    // However many limits came before, the last one on the line sets the mode.
+    o = parse((L"C:\\b" + repeated(L" /limitdays:5 /limitcount:3", 500) + L" /limitdays:5").c_str());
+    EXPECT_EQ(o.retention.mode, 1u);
+    EXPECT_EQ(o.retention.days, 5u);
+    EXPECT_EQ(o.retention.count, 3u);
+
+    o = parse((L"C:\\b" + repeated(L" /limitcount:3 /limitdays:7", 500) + L" /limitcount:3").c_str());
+    EXPECT_EQ(o.retention.mode, 2u);
+    EXPECT_EQ(o.retention.days, 7u);
+    EXPECT_EQ(o.retention.count, 3u);
+
     o = parse(L"C:\\b /limitcount:0");
     EXPECT_EQ(o.retention.mode, 0u);
     EXPECT_EQ(o.retention.count, 10u);
@@ -78,6 +116,15 @@
     EXPECT_EQ(o.retention.mode, 2u);
     EXPECT_EQ(o.retention.count, 12u);
 
+    // Digits behind the first other character do not count, however many there are.
+    o = parse((L"C:\\b /limitcount:12a" + repeated(L"9", 5000)).c_str());
+    EXPECT_EQ(o.retention.mode, 2u);
+    EXPECT_EQ(o.retention.count, 12u);
+
+    o = parse((L"C:\\b /limitdays:" + repeated(L"9", 5000)).c_str());
+    EXPECT_EQ(o.retention.mode, 1u);
+    EXPECT_EQ(o.retention.days, 2147483647u);
+
     o = parse(L"C:\\b /limitdays:99999999999999");
     EXPECT_EQ(o.retention.mode, 1u);
     EXPECT_EQ(o.retention.days, 2147483647u);
@@ -86,6 +133,14 @@
     EXPECT_EQ(leadingNumber(L"2147483647"), 2147483647);
     EXPECT_EQ(leadingNumber(L"2147483648"), 2147483647);
     EXPECT_EQ(leadingNumber(L"x5"), 0);
+
+    // The value decides about the cap, not the number of digits.
+    const std::wstring zeros = repeated(L"0", 5000);
+    const std::wstring nines = repeated(L"9", 5000);
+    EXPECT_EQ(leadingNumber((zeros + L"42").c_str()), 42);
+    EXPECT_EQ(leadingNumber((zeros + L"2147483648").c_str()), 2147483647);
+    EXPECT_EQ(leadingNumber(nines.c_str()), 2147483647);
+    EXPECT_EQ(leadingNumber((L"x" + nines).c_str()), 0);
 }
 
 }  // namespace
